In `NestedCallsAnswerAsFreshCalls`, a wrong number of nested answers in one case ends the whole test. The answers that were recorded are not compared, the following case does not run, and `calling` still points at a resolver that has already been destroyed. A nested write that throws also leaves a lone read in `answers`, so later reads and writes no longer pair up. A wrong count should still fail the test, but the recorded pairs and the next case should be checked too. `calling` should not outlive its resolver, and `answers` should hold complete pairs.

The test body loops over its cases. For each one it creates a local resolver `r`, stores its address in `calling`, and lets the functor call back through that pointer while `r` writes. The functor appends two texts to `answers` per call, first the nested read and then the nested write. The loop then requires four texts and compares them two at a time with `fresh_read` and `fresh_write`. While everything passes, this is sound. The weakness is in what happens when the behaviour under test goes wrong.

The count check is an `ASSERT_EQ`, which in GoogleTest returns from the test function when it fails. Suppose the functor is called back during only one write of the case with uid `archive_first`, so that `answers` holds 2 texts. Today the test reports 2 against 4 and stops. The one recorded pair is not compared, so nobody learns whether those nested calls answered correctly, and the case with uid `current_first` does not run at all. Since the two cases exercise opposite settings of the second write, knowing whether one or both are broken is what a maintainer needs first.

The same early return skips `calling = nullptr`, which stands at the very end of the loop body. `r` is destroyed on the way out, while `calling` keeps its address. An exception escaping `pathFromContext` has the same effect. Nothing in the loop uses the pointer afterwards, so this is not a crash today. However, the functor holds a reference to that pointer, and the registry that serves it lives as long as the process, so a stale address there is a trap for the next person who extends the fixture.

The third problem is in `format`. It pushes the read before it attempts the write. If the nested `pathFromContext` throws during the second callback, `answers` holds read, write, read: 3 texts, the last without a partner. The resolver probably turns a functor's exception into a failed format and carries on, in which case any later callback would put its read where the loop expects a write. Simply replacing the assertion with an expectation would therefore be wrong, because the loop reads `answers[i + 1]` and would step past the end with 3 texts.

So I fix the recording first: both descriptions are computed into locals, and only then are they pushed. In the example above, `answers` then holds 2 texts, the complete pair of the first callback, and the length is even whenever a nested call throws. The existing loop with `i += 2` is then safe for whatever number of callbacks happened, including none. I considered a small struct holding a read and a write, which would express the pairing in the type, but it would touch the functor's constructor, its member and the fixture for no extra checking.

With pairs guaranteed, the count can become an `EXPECT_EQ`. It still demands exactly 4 and still fails the test otherwise. With 2 texts, the new code reports the wrong count, compares the pair of write 0, checks the resolver after the call, and goes on to the next case. With the normal 4 texts, the same comparisons run as now.

For the pointer I use a small scope class that sets `calling` in its constructor and clears it in its destructor. It is declared right after `r`, so it is destroyed before `r` on every way out of the loop body, exceptions included. Keeping the manual reset would be enough for the softened count check, but not for a throwing call or for a future assertion. Copying is deleted, because a copy would clear the pointer too early. The manual reset then has no purpose and goes away.

An exception that escapes the outer `pathFromContext` still ends the test, and I leave that as it is: it is a different kind of failure, and GoogleTest reports it as such. No expected value changes, so the test should pass exactly when it passes today. A temporary change of the expected count to another number is a good way to check by hand that both cases report and that their pairs are still compared.

@@ -32,6 +32,22 @@
            (deprecated_first ? plain : old) + " } } }";
 }
 
+// Points `calling` at a resolver while it lives. Declared after the resolver,
+// it clears the pointer before the resolver goes, however the scope is left.
+class CallingScope {
+public:
+    CallingScope(resolvers::GenericResolver*& calling, resolvers::GenericResolver& resolver)
+        : calling_(calling) {
+        calling_ = &resolver;
+    }
+    ~CallingScope() { calling_ = nullptr; }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+
+private:
+    resolvers::GenericResolver*& calling_;
+};
+
 // Formats to its input; each time, it first reads and writes through the
 // resolver it serves (the "target" schema, which calls no functor) and keeps
 // what those nested calls answered.
@@ -46,10 +62,14 @@
     }
 
     FormatResult format(const std::vector<InputValue>& inputs, const FunctorContext&) override {
-        answers_.push_back(resolver_test::describe(
-            resolver_->contextFromPath(kDeprecatedTargetPath, std::nullopt, kTarget)));
-        answers_.push_back(
-            resolver_test::describe(resolver_->pathFromContext(kTargetContext, kShot, kTarget)));
+        // Kept only once both calls have answered: a call that throws leaves
+        // no half pair behind to shift the answers after it.
+        const std::string read = resolver_test::describe(
+            resolver_->contextFromPath(kDeprecatedTargetPath, std::nullopt, kTarget));
+        const std::string written =
+            resolver_test::describe(resolver_->pathFromContext(kTargetContext, kShot, kTarget));
+        answers_.push_back(read);
+        answers_.push_back(written);
         FormatResult result;
         result.success = true;
         result.output = std::get<std::string>(inputs.front());
@@ -109,13 +129,15 @@
     for (const auto& c : cases) {
         schema(c.uid, twoRoads("$calling_back({show})", c.first, c.second, c.deprecated_first));
         auto r = resolver(includingDeprecated());
-        calling = &r;
+        const CallingScope scope(calling, r);
         answers.clear();
         const auto result = r.pathFromContext(kTargetContext, kShot, std::vector<std::string>{c.uid});
         EXPECT_EQ(result.status, ResolverStatus::SUCCESS | ResolverStatus::AMBIGUOUS) << c.name;
         EXPECT_EQ(paths(result.matches), (std::vector<std::string>{"/r/s/sh1", "/r/s/_old/L_sh1"})) << c.name;
         // One pair of nested calls per write of the show: both writes called back.
-        ASSERT_EQ(answers.size(), 4u) << c.name;
+        // A wrong count does not end the test: the pairs there are and the next
+        // case are still checked.
+        EXPECT_EQ(answers.size(), 4u) << c.name;
         for (std::size_t i = 0; i < answers.size(); i += 2) {
             EXPECT_EQ(answers[i], fresh_read) << c.name << ", write " << i / 2;
             EXPECT_EQ(answers[i + 1], fresh_write) << c.name << ", write " << i / 2;
@@ -123,6 +145,5 @@
         // And the resolver goes on as before the call.
         EXPECT_EQ(resolver_test::describe(r.pathFromContext(kTargetContext, kShot, kTarget)), fresh_write)
             << c.name;
-        calling = nullptr;
     }
 }
